The UTF-8 fuzz target asks for a document's encoding only once all of its bytes have been fed or scanned. Two promises therefore go unchecked. The detector gives the encoding of what it has been fed so far, and it says when that answer is final. Parts that do not cover the document give code page 437. A caller that stops feeding early relies on the first promise, and one with an incomplete scan relies on the second. The target should check answers on unfinished input too, stay quick on long inputs, and keep its input format.

The target feeds an `EncodingDetector` piece by piece and compares `Result()` with `whole` after the last piece. It then scans the same pieces into an `EncodingByParts`, last first, and again asks for the result only when every part is in. Both classes promise more than that. `EncodingDetector::Decided()` is documented as true once the answer cannot change whatever follows, and `EncodingByParts::Result` as code page 437 when the parts do not cover the total exactly. Neither promise is tested by the present loops.

The gap matters because `Decided()` exists so that a reader can stop early. If it turned true too soon while `Result()` still came out right after all the pieces, the present check would pass, and a caller that stopped at that point would get the wrong encoding. The natural check is to ask after every `Feed`: if the detector says it is decided, its result must already equal `whole`. That costs almost nothing, so it needs no limit.

While the detector is undecided, `Result()` still has a meaning: the encoding of everything fed, taken as the whole document. To check it I need the decoder's verdict on a prefix. Today that verdict exists only for the complete input, collected in `allValid` and `multiByte` during the main decode loop and combined with `marked` at the end. I move the rule into a helper, `EncodingByDecoder`, which takes any `string_view`. The final comparison uses it as well, so the rule is written once and the two flags leave the main loop.

I could compare each prefix with `DetectEncoding` instead, which needs no helper. That would set one part of the detection code against another, and the two probably share their scanning, so a common mistake could pass. The decoder is the more independent judge, and the target already trusts it for the complete input. The helper keeps the same conditions: the mark EF BB BF in front gives UTF-8, and otherwise the text must be well-formed throughout with at least one character longer than one byte.

A prefix often ends inside a sequence, so the helper also decodes sequences cut short by the end of its view. It requires each decode to take at least one byte and no more than the view holds. This guards `remove_prefix` and the loop's termination, and it also checks the decoder on views that end before the underlying buffer does, where an overrun would show up as a wrong length.

Take the two bytes C3 A9 with a piece length of 1. The present lines feed C3, feed A9, and compare once, expecting UTF-8. Under the new lines the detector must not claim a decision after C3 unless its result is already UTF-8. Its result there must be code page 437, because C3 alone is a truncated sequence to the decoder. After A9 the result must be UTF-8. A `Decided()` that took the pending C3 for an error would now be caught at the first piece.

For the parts, the last-first order already passes through incomplete states. With the same two bytes, the part at offset 1 is scanned first, and `Result(2)` must then be code page 437 because offset 0 is missing. Only once the part at offset 0 is in may the answer be UTF-8. After the loop I also ask for a total one byte larger than the document, which must give code page 437 even when the document itself is UTF-8.

Those states always lack the front or the end, so I add a second scanner that leaves out one part, the one at index `starts.size() / 2`. With three or more parts this is a hole in the middle; with two it is the last part, and with one nothing is scanned at all. The bytes EF BB BF 41 with a piece length of 3 are a useful case. The part at offset 3 is left out, the part holding the mark remains, and the result for four bytes must still be code page 437. An implementation that answered on the mark before testing coverage would break the documented rule there.

Cost needs care, since a fuzz target lives on its speed. Decoding every prefix of a long input in one-byte pieces is quadratic, and so, probably, is asking for the parts' result after every scan. I therefore limit the prefix comparison and the incomplete-scan check to the first 16 pieces each. A piece length comes from one byte, so with a nonzero length those prefixes hold at most 4080 bytes. With a piece length of 0 there is a single piece and the prefix is the whole input. The check on `Decided()`, the hole and the oversized total are not limited.

The first input byte still gives the piece length and the rest are still the text, so saved inputs keep their meaning. The loops already use `std::min`, and the new code leans on it further, so I include `<algorithm>` directly. The comment at the top has to mention unfinished input too. Useful seeds are a multi-byte character split over two pieces, a mark followed by text, and a well-formed sequence cut off at the very end, which must give code page 437 without the detector having to claim a decision.

@@ -2,10 +2,13 @@
 // a document's encoding, over arbitrary bytes. Each decode takes 1 to 4 bytes within
 // the input, and a well-formed character re-encodes to exactly those bytes; what a
 // character shows as is never a control and takes 0 to 2 cells; folding is stable;
-// the encoding is the same whole and in pieces, and agrees with the decoder.
+// the encoding is the same whole and in pieces, and agrees with the decoder; so does
+// that of the pieces fed so far, a decided one is final, and parts that leave some of
+// the document out give code page 437.
 //
 // Input: one byte of piece length for the detector (0: one piece), then the bytes.
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -20,6 +23,27 @@
 
 using tessary::fuzz::Require;
 using namespace tessary::text;
+
+// How many pieces are followed by a check of the unfinished document: each such
+// check goes over everything given so far, too slow after every piece of a long input.
+constexpr std::size_t kUnfinishedChecks = 16;
+
+// The encoding of `bytes`, taken as a whole document, by what the decoder makes of
+// them: UTF-8 with the mark in front, or when all is well-formed and some character
+// takes several bytes.
+TextEncoding EncodingByDecoder(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return TextEncoding::Utf8;
+  bool multiByte = false;
+  while (!bytes.empty()) {
+    const DecodedCharacter decoded = DecodeCharacter(bytes);
+    Require(decoded.length >= 1 && decoded.length <= bytes.size(),
+            "a decode took no byte or bytes beyond its text");
+    if (!decoded.valid) return TextEncoding::Cp437;
+    multiByte = multiByte || decoded.length > 1;
+    bytes.remove_prefix(decoded.length);
+  }
+  return multiByte ? TextEncoding::Utf8 : TextEncoding::Cp437;
+}
 
 void CheckCharacter(char32_t character) {
   const char32_t shown = ShownCharacter(character);
@@ -38,7 +62,6 @@
   const std::span<const std::uint8_t> all(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                           bytes.size());
 
-  bool allValid = true, multiByte = false;
   for (std::size_t at = 0; at < bytes.size();) {
     const DecodedCharacter decoded = DecodeCharacter(std::string_view(bytes).substr(at));
     Require(decoded.length >= 1 && decoded.length <= 4, "a decode took no byte or more than four");
@@ -49,9 +72,7 @@
       Require(again == bytes.substr(at, decoded.length), "a character re-encodes otherwise");
     } else {
       Require(decoded.character == kReplacementCharacter, "an ill-formed sequence not U+FFFD");
-      allValid = false;
     }
-    multiByte = multiByte || decoded.length > 1;
     CheckCharacter(decoded.character);
     CheckCharacter(FoldCharacter(decoded.character));
     at += decoded.length;
@@ -71,6 +92,13 @@
   const std::size_t step = piece == 0 ? all.size() + 1 : piece;
   for (std::size_t at = 0; at < all.size(); at += step) {
     detector.Feed(all.subspan(at, std::min(step, all.size() - at)));
+    if (detector.Decided())
+      Require(detector.Result() == whole, "a decided encoding changes with what follows");
+    if (at / step < kUnfinishedChecks) {
+      const std::size_t fed = std::min(at + step, all.size());
+      Require(detector.Result() == EncodingByDecoder(std::string_view(bytes).substr(0, fed)),
+              "the encoding of the pieces fed so far disagrees with the decoder");
+    }
   }
   Require(detector.Result() == whole, "the encoding differs when fed in pieces");
   // The same pieces scanned as parts, last first, as threads may finish them.
@@ -79,11 +107,22 @@
   EncodingByParts parts;
   for (auto at = starts.rbegin(); at != starts.rend(); ++at) {
     parts.Scan(*at, all.subspan(*at, std::min(step, all.size() - *at)));
+    // Until the part at 0 is in, the parts do not cover the document.
+    if (*at > 0 && static_cast<std::size_t>(at - starts.rbegin()) < kUnfinishedChecks)
+      Require(parts.Result(all.size()) == TextEncoding::Cp437, "an unfinished scan gives UTF-8");
   }
   Require(parts.Result(all.size()) == whole, "the encoding differs when scanned in parts");
-  const bool marked = bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
-  const TextEncoding expected =
-      marked || (allValid && multiByte) ? TextEncoding::Utf8 : TextEncoding::Cp437;
-  Require(whole == expected, "the encoding disagrees with the decoder");
+  Require(parts.Result(all.size() + 1) == TextEncoding::Cp437,
+          "parts short of the document's end give UTF-8");
+  // The same parts but one, from the middle where there are three or more.
+  if (!starts.empty()) {
+    const std::size_t missing = starts[starts.size() / 2];
+    EncodingByParts gapped;
+    for (const std::size_t at : starts) {
+      if (at != missing) gapped.Scan(at, all.subspan(at, std::min(step, all.size() - at)));
+    }
+    Require(gapped.Result(all.size()) == TextEncoding::Cp437, "parts with a gap give UTF-8");
+  }
+  Require(whole == EncodingByDecoder(bytes), "the encoding disagrees with the decoder");
   return 0;
 }
